`RowStore::reserve()` promises little today: it makes room in the chunk table but allocates no slots. A caller that knows it is about to append 3000 rows still sees the chunk reallocated and copied each time it fills up, and a pointer from `head()` goes stale along the way. Reserving should set aside room for the given number of rows, so that appending up to that number neither allocates slots nor moves rows already stored. The room may go when rows are removed or the store is cleared. Size and contents must not change.

`reserve(n)` calls `m_chunks.reserve()` with `n / kChunkRows + 1` and does nothing else. Its own comment says that it makes room in the chunk table only and that `resize` allocates the slots. The table is a vector of small structs that each own an array of slots, so the call saves a reallocation of a few pointers. The slots hold the 32 characters of each row and are the real cost, and they are still allocated step by step as rows arrive.

That stepwise growth comes from the loop in `resize`. When the last chunk is too small, it gets at least double its old capacity, from a minimum of 8, and the rows already in it are copied to the new array. This is right for a store whose final size is unknown. It is wasted work when the caller has just stated the size.

Take `reserve(3000)` on an empty store, followed by 3000 single appends. At present the first chunk goes through capacities 8, 16, 32 and so on up to 4096, which makes ten allocations. The nine copies between them move 4088 slots in total, more than the number of rows stored. With the change, `reserve` allocates one array of 3000 slots, and the appends find `c.capacity >= need` each time and copy nothing.

There is also an effect on validity. The header says that the store is chunked so that appending never moves what is there, yet the ninth append to a fresh store replaces the array that `head(0)` points into. I don't want to drop the doubling, because it keeps small stores small. A reservation that really covers the slots gives callers a way to get stable pointers while they append up to a known count.

Allocating in `reserve` is not enough by itself, because `resize` sets the table length to exactly the number of chunks that the new size needs. After `reserve(5000)` the table would hold two chunks, of 4096 and 904 slots. The first append calls for a size of 1, which needs one chunk, so the present `m_chunks.resize(size_t(chunks))` would free the second one at once. The table must therefore be cut only when the store loses rows, and lengthened only when it is too short. The condition `n < m_size || chunks > int(m_chunks.size())` says exactly that.

The shortest version would let `reserve` call `resize(n)` and then put the old `m_size` back. I decide against it for two reasons. It would apply the doubling rule to a request that names an exact number: a chunk with 2000 slots and a reservation of 2100 would end up with 4000. It would also make the store claim rows that nobody has written, even if only for a moment. A separate loop in `reserve` is longer, but it never touches `m_size`.

Both loops then need the same step: allocate a larger array, copy the used slots, and take over the pointer and the capacity. I put that step in one helper in an unnamed namespace, so the two paths cannot drift apart. `Chunk` and `Slot` are private types of the class, so a plain function outside it cannot name them. A template that deduces the chunk type, and takes the slot type from its `rows` member, avoids that and needs no new declaration in the header.

The rest of `resize` stays correct when spare chunks follow the last row. Its loop starts at the chunk that held the last row and relies on the earlier ones being full. `reserve` gives every chunk except the last of the request its full 4096 slots, so the assumption holds. When rows outgrow the reservation, the old rule takes over: after `reserve(5000)`, row number 5001 needs 905 slots in the second chunk, which goes from 904 to 1808.

`reserve` must also work on a store that already has rows. With 5 rows in a chunk of 8 slots, `reserve(5000)` has to enlarge that chunk to 4096 and carry the 5 rows over. The clamp on `m_size - i * kChunkRows` gives 5 for the first chunk and 0 for the second. A request that does not exceed the current size returns immediately, which also covers zero and negative arguments.

A reservation does not outlive every operation. `clear()` empties the table, and `remove()` ends in a smaller `resize`, which frees the chunks past the new end, including any that were only set aside. I keep that, because giving memory back on removal is what the present code does, and remembering a reserved count would need a new member. Comments at both places should say so, since a caller could otherwise expect the behaviour of a vector.

The cost is that memory is now allocated up front, at 32 bytes for each reserved row. For 3000 rows that is 96,000 bytes, less than the 131,072 that the doubling reaches. A caller that reserves a generous guess would pay for the guess, so it still has to be checked that existing callers pass a realistic row count. The slots stay uninitialised, as they are now, so reserving does not write to them.

A test can pin this through the public interface. After `reserve(5000)`, `size()` should still be 0. If the test appends one row, keeps `head(0)`, and appends up to 5000 rows, the pointer should be unchanged, and so should one taken from row 4096 once that row exists. A second case should reserve on a store with a few rows, one of them longer than 32 characters, and compare each `row(r)` before and after. A third should reserve, append, remove and append again, to show that the contents are right after the spare chunks have gone.

@@ -5,12 +5,34 @@
 #include <cstring>
 
 namespace rivelta {
+
+namespace {
+
+// Gives a chunk room for capacity slots, more than it has now, and carries over the first used of
+// them; the others stay unwritten. The chunk and slot types are private to RowStore, so they are
+// deduced here.
+template <typename Chunk>
+void growChunk(Chunk &c, int capacity, int used)
+{
+    using Rows = decltype(c.rows);
+    using Slot = typename Rows::element_type;
+    Rows fresh(new Slot[size_t(capacity)]);
+    if (used > 0)
+        std::memcpy(fresh.get(), c.rows.get(), size_t(used) * sizeof(Slot));
+    c.rows = std::move(fresh);
+    c.capacity = capacity;
+}
+
+} // namespace
 
 // Keeps rows in chunks of 4096 fixed slots, and characters past the 32nd in a map keyed by row
 // number. An edit in the middle has to keep slots, tail keys and size in step: inserting grows the
 // store first, then moves slots, shifts keys and copies the new rows in, while removing drops the
 // tails of the rows that go, closes the gap and shrinks last. Row numbers are not checked against
 // the size here, so callers pass rows that exist.
+// Slots can be set aside before there are rows to fill them: after reserve(n), appending up to n
+// rows allocates no slots, and pointers from head() stay valid meanwhile. The chunk table may thus
+// be longer than the size needs, but every chunk before the last row's is always full-sized.
 QByteArray RowStore::row(int r) const
 {
     QByteArray out(slot(r).data(), kWidth);
@@ -98,6 +120,8 @@
 
 void RowStore::clear()
 {
+    // Frees the slots as well, including those that reserve() set aside: reserve after clearing,
+    // not before.
     m_chunks.clear();
     m_tails.clear();
     m_size = 0;
@@ -105,16 +129,33 @@
 
 void RowStore::reserve(int n)
 {
-    // Makes room in the chunk table only; the slots are allocated by resize.
-    m_chunks.reserve(size_t(n / kChunkRows + 1));
+    // The rows that exist have their slots already.
+    if (n <= m_size)
+        return;
+    const int chunks = (n + kChunkRows - 1) / kChunkRows;
+    if (chunks > int(m_chunks.size()))
+        m_chunks.resize(size_t(chunks));
+    // Starts at the chunk that holds the last row, which may have to grow with its rows in it.
+    for (int i = std::max(0, m_size - 1) / kChunkRows; i < chunks; ++i) {
+        Chunk &c = m_chunks[size_t(i)];
+        // The caller knows the number, so there is no doubling here: 5000 rows take one chunk of
+        // 4096 slots and one of 904.
+        const int need = std::min(kChunkRows, n - i * kChunkRows);
+        if (c.capacity >= need)
+            continue;
+        const int used = std::clamp(m_size - i * kChunkRows, 0, c.capacity);
+        growChunk(c, need, used);
+    }
 }
 
 void RowStore::resize(int n)
 {
     const int chunks = (n + kChunkRows - 1) / kChunkRows;
-    // Growing the table moves the owning pointers, not the slots. Shrinking frees the chunks past
-    // the end, while the last one left keeps its capacity.
-    m_chunks.resize(size_t(chunks));
+    // Growing the table moves the owning pointers, not the slots. A table that is longer than
+    // needed holds chunks from reserve(), so a growing store leaves it alone. Shrinking the store
+    // frees the chunks past the end, while the last one left keeps its capacity.
+    if (n < m_size || chunks > int(m_chunks.size()))
+        m_chunks.resize(size_t(chunks));
     // The chunks before the one that held the last row are full already.
     for (int i = std::max(0, std::min(m_size, n) - 1) / kChunkRows; i < chunks; ++i) {
         Chunk &c = m_chunks[size_t(i)];
@@ -124,14 +165,10 @@
         // A chunk with another after it gets its full size. The last one at least doubles, from a
         // minimum of 8: with 8 slots and a need of 9 it gets 16.
         const int capacity = i + 1 < chunks ? kChunkRows : std::min(kChunkRows, std::max({need, 2 * c.capacity, 8}));
-        std::unique_ptr<Slot[]> fresh(new Slot[size_t(capacity)]);
         // Counted from the old m_size, which is why the size is set only at the end. For a new
         // chunk this is 0.
         const int used = std::clamp(m_size - i * kChunkRows, 0, c.capacity);
-        if (used > 0)
-            std::memcpy(fresh.get(), c.rows.get(), size_t(used) * sizeof(Slot));
-        c.rows = std::move(fresh);
-        c.capacity = capacity;
+        growChunk(c, capacity, used);
     }
     m_size = n;
 }
@@ -234,6 +271,8 @@
     // Removing rows 2..4 of 10 moves the 5 rows from 5 on up to row 2.
     moveSlots(pos, pos + count, m_size - pos - count);
     shiftTails(pos + count, -count);
+    // Frees every chunk past the new end, also one that reserve() set aside and no row has
+    // reached yet.
     resize(m_size - count);
 }
 
